The random test that compares the contact index with a sorted reference barely touches groups. It keeps a single group, which contacts can enter only at the moment they are inserted and leave only when they are deleted. Contacts that join or leave later, contacts edited while they are members, groups deleted and filled again, overlapping memberships and the pages of a group's members are not compared with the reference. Please cover these after every step, including the order by address that a group keeps, without reducing the insertions and deletions exercised today.

The model sends the same random steps to an address_book and to a sorted multimap, then compares the two. For groups it does very little today. The constructor adds one group called "some", and entry has one bool, grouped, that says whether the contact is a member of it. That bool is decided inside insert() and is not changed afterwards, because the other two kinds of step only delete.

So a member's history has one shape: it joins right after its insertion, and it goes when its contact goes. The group operations promise more than that. A contact may join long after it was stored, may leave while it stays in the index, and may be replaced in its groups when it is edited. Each of these moves entries in the member list, and by_address has to follow. A mistake there would pass this test.

A single group also hides a class of errors. Deleting a contact has to drop it from every group that holds it and leave the other groups alone. With one group, code that stops after the first group looks correct. I therefore want three groups with independent memberships, so that a contact can be in none, some or all of them. Their names, "Desk", "field" and "Night", are in ascending order when case is ignored, and they mix upper and lower case initials.

In the reference, the bool becomes an array with one bool per group. A separate sorted container per group is the obvious alternative, but it would need its own ordering rule and its own deletions, and those could drift from the main reference. With the flags inside entry, erasing the multimap element removes all its memberships at once, and walking the multimap gives each group's expected order for free.

Joining and leaving share one step, join_or_leave(). It picks a stored pair, a group and a direction, and it expects 1 when the membership changes and 0 when it does not. The refused cases matter as much as the accepted ones: a second join must not duplicate the member, and removing a contact that is not a member must leave the list as it was. Both follow from what groups.h states for group_insert_member and group_remove_member.

The step for editing a contact inserts the new pair, calls groups_replace_contact, and then deletes the old pair. This order keeps both contacts alive during the replacement, and it is probably how the program itself uses the function. The old contact's pointer is taken before the insertion, which may split its node. That is safe because address_book.h says that cells never move. When the new pair is already stored, the step returns before it touches the book, since insert() already checks refused duplicates.

Take name mode with "Ann" and "1" stored, a member of Desk and Night but not of field. Under the present lines there is no way to change that contact except to delete it, and the only membership recorded is grouped. Under the new lines an edit to "Bo" and "a" erases the old element and places a copy of its entry, with the new other, under "Bo". The check then expects "Bo|a" in Desk and Night at its place in walk order, no "Ann|1" in any group, and field unchanged.

Editing needs the same careful placement among equal keys that insert() does by hand, because the multimap orders by key alone. I move that loop and its explanation into place(), so that there is one copy of the rule. The swapped arguments of ab_delete in number mode move into delete_pair() for the same reason. The choice of a random stored pair in erase_pair() becomes any(), which the new steps use as well.

The last kind of step deletes a group, adds it again under the same name, and half of the time fills it with group_add_all_contacts. I call that function only on a fresh group, because the header says that it adds every contact but does not spell out what it does with existing members. This step also works on an empty book, where filling the group adds nobody. The other two new steps return early when the reference is empty, since pick needs a number above zero.

The mix of steps needs care. If the new kinds simply took a share of the existing 1500 steps, each run would insert and delete less than it does now. I widen the draw from ten to sixteen and keep six, three and one for the present kinds. Raising the loop to 2400 steps then keeps 1500 of those present kinds on average. The random sequences differ from today's, but they stay fixed for each seed. The test does take longer, because there are more steps and each is followed by more checks.

For the comparison, the group check leaves expect_walk_and_lookups and becomes expect_groups. It requires exactly three groups, and for each one the member list must equal the pairs of the reference whose flag is set. The old check did the same for "some", so nothing is lost. It then sorts a copy of the members by address and expects by_address to equal it. If that second list went stale, a later deletion could leave a dangling member, and the pair comparison would notice that only afterwards, if at all.

The group's page listing is worth comparing too, and expected_page nearly does the work already. Its filter receives only the key, which is enough for a prefix but not for a membership. I pass the entry as well, so the whole page accepts everything, the prefix filter ignores the second argument, and the group filter reads the flag. The rules about ten records and the last position then stay in one function.

As an example of a page, take a group with 12 members and start 11. The present lines compare only the 12 names and numbers, so descriptions and page limits of a group are not checked. The new lines expect group_list_members to write exactly the records of members 11 and 12. The start ranges from 1 to two past the last member, so empty pages and empty groups occur as well. I compare only the text, because the header does not say what this listing does to ab_list_position.

What the test should pin down is therefore the state of every group after every step, not just the results of single calls. The return values tell which call went wrong, and the comparison with the reference tells whether the lists were damaged on the way. When a step fails, the HasFatalFailure check at the end of each round still stops the loop. The null checks on contacts and groups make a lost one show up as a failed assertion in these helpers, not as a crash.

@@ -1,6 +1,7 @@
-// The contact index against a plain sorted reference: random insertions and deletions of keys with
-// mixed case, shared prefixes and empty descriptions; after every step the tree keeps its rules and
-// agrees with the reference on walk order, count, every lookup, a page and a prefix listing.
+// The contact index and its groups against a plain sorted reference: random insertions, deletions
+// and edits of contacts with mixed case, shared prefixes and empty descriptions, which also join and
+// leave groups; after every step the tree keeps its rules and agrees with the reference on walk
+// order, count, every lookup, a page, a prefix listing, and the members and a page of each group.
 #include "msghub/book/contact_index.h"
 #include "msghub/book/groups.h"
 
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
 namespace {
 
+constexpr int group_count = 3;
+const char* const group_names[group_count] = {"Desk", "field", "Night"};
+
 struct entry {
     std::string other, description;
-    bool grouped; // a member of the model's one group
+    bool in[group_count]; // in[g]: a member of the group group_names[g]
 };
 
 // Key -> contact, keys in the index's order, the others of one key in ascending byte order.
@@ -33,7 +39,8 @@
     model(int mode, unsigned seed) : ref(ab_key_less{mode}), rng(seed)
     {
         ab_set_key_mode(ab, mode);
-        group_add(ab, "some");
+        for (const char* name : group_names)
+            group_add(ab, name);
     }
 
     // Gives 0 to n - 1. n must be above zero, so callers test for an empty reference or add to its
@@ -62,6 +69,37 @@
         for (; first != last; ++first)
             if (first->second.other == o) return first;
         return ref.end();
+    }
+
+    // A random pair of the reference, which must not be empty.
+    reference::iterator any() { return std::next(ref.begin(), pick(static_cast<int>(ref.size()))); }
+
+    ab_group* group(int g) { return group_find(ab, group_names[g]); }
+
+    // The book's contact for a pair of the reference, or nullptr when the book lacks it.
+    ab_contact* contact_of(reference::iterator it)
+    {
+        ab_node* node = ab_find(ab, it->first);
+        return node ? ab_find_other(node, it->second.other) : nullptr;
+    }
+
+    // The multimap orders by key alone, so the place among equal keys has to be found by hand.
+    // With others "1" and "aa" present, a new "a" stops at "aa", and the hint puts it just
+    // before; a plain emplace would put it last.
+    void place(const std::string& k, const entry& e)
+    {
+        auto [first, last] = ref.equal_range(k);
+        while (first != last && first->second.other < e.other)
+            ++first;
+        ref.emplace_hint(first, k, e);
+    }
+
+    // ab_delete takes the name first in both modes, so in number mode, where the key is the
+    // number, the arguments swap.
+    int delete_pair(const std::string& k, const std::string& o)
+    {
+        bool by_number = ab.ab_key_mode == ab_number_mode;
+        return by_number ? ab_delete(ab, o, k) : ab_delete(ab, k, o);
     }
 
     void insert()
@@ -74,37 +112,30 @@
         // stays unchanged.
         ASSERT_EQ(node != nullptr, fresh) << k << "/" << o;
         if (!fresh) return;
-        // The multimap orders by key alone, so the place among equal keys has to be found by hand.
-        // With others "1" and "aa" present, a new "a" stops at "aa", and the hint puts it just
-        // before; a plain emplace would put it last.
-        auto [first, last] = ref.equal_range(k);
-        while (first != last && first->second.other < o)
-            ++first;
-        bool grouped = pick(2);
-        ref.emplace_hint(first, k, entry{o, d, grouped});
         ab_contact* c = ab_find_other(node, o);
         ASSERT_NE(c, nullptr);
-        if (grouped) {
-            ASSERT_EQ(group_insert_member(ab, ab.groups.front().get(), c), 1);
+        entry e{o, d, {}};
+        for (int g = 0; g < group_count; ++g) {
+            e.in[g] = pick(2);
+            if (e.in[g]) {
+                ASSERT_EQ(group_insert_member(ab, group(g), c), 1) << k << "/" << o;
+            }
         }
+        place(k, e);
     }
 
     void erase_pair()
     {
         std::string k = key(), o = other();
         if (!ref.empty() && pick(3)) { // mostly a pair that is there, in another case of the key
-            auto it = std::next(ref.begin(), pick(static_cast<int>(ref.size())));
+            auto it = any();
             k = it->first;
             for (char& ch : k)
                 if (pick(2)) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             o = it->second.other;
         }
         auto it = find_pair(k, o);
-        // ab_delete takes the name first in both modes, so in number mode, where the key is the
-        // number, the arguments swap.
-        bool by_number = ab.ab_key_mode == ab_number_mode;
-        int done = by_number ? ab_delete(ab, o, k) : ab_delete(ab, k, o);
-        ASSERT_EQ(done, it != ref.end() ? 1 : 0) << k << "/" << o;
+        ASSERT_EQ(delete_pair(k, o), it != ref.end() ? 1 : 0) << k << "/" << o;
         if (it != ref.end()) ref.erase(it);
     }
 
@@ -117,16 +148,74 @@
         ref.erase(first, last);
     }
 
+    // Asks a stored contact to join or leave a group. A member that joins again and a contact that
+    // leaves a group it is not in are both refused.
+    void join_or_leave()
+    {
+        if (ref.empty()) return;
+        auto it = any();
+        int g = pick(group_count);
+        ab_contact* c = contact_of(it);
+        ASSERT_NE(c, nullptr) << it->first;
+        bool& in = it->second.in[g];
+        bool join = pick(2);
+        int done = join ? group_insert_member(ab, group(g), c) : group_remove_member(ab, group(g), c);
+        ASSERT_EQ(done, in != join ? 1 : 0) << it->first << "/" << it->second.other << " " << group_names[g];
+        in = join;
+    }
+
+    // Gives a stored contact another pair: the new contact is inserted, follows the old one into
+    // its groups, and the old one is deleted.
+    void edit_contact()
+    {
+        if (ref.empty()) return;
+        auto old = any();
+        std::string k = pick(2) ? key() : old->first, o = other();
+        if (find_pair(k, o) != ref.end()) return; // insert() covers the refusal of a stored pair
+        ab_contact* old_contact = contact_of(old);
+        ASSERT_NE(old_contact, nullptr) << old->first;
+        entry e = old->second;
+        e.other = o;
+        ab_node* node = ab_insert(ab, k, o, e.description);
+        ASSERT_NE(node, nullptr) << k << "/" << o;
+        ab_contact* new_contact = ab_find_other(node, o);
+        ASSERT_NE(new_contact, nullptr) << k << "/" << o;
+        groups_replace_contact(ab, old_contact, new_contact);
+        ASSERT_EQ(delete_pair(old->first, old->second.other), 1) << old->first;
+        ref.erase(old);
+        place(k, e);
+    }
+
+    // Deletes a group and adds it again, either empty or with every contact of the book.
+    void restart_group()
+    {
+        int g = pick(group_count);
+        ASSERT_EQ(group_delete(ab, group_names[g]), 1) << group_names[g];
+        ab_group* fresh = group_add(ab, group_names[g]);
+        ASSERT_NE(fresh, nullptr) << group_names[g];
+        bool all = pick(2);
+        if (all) group_add_all_contacts(ab, fresh);
+        for (auto& [k, e] : ref)
+            e.in[g] = all;
+    }
+
     void step()
     {
-        // Six steps in ten insert, three delete a pair and one deletes a whole key.
-        int what = pick(10);
+        // Of sixteen steps six insert, three delete a pair, one deletes a whole key, three change
+        // a membership, two edit a contact and one restarts a group.
+        int what = pick(16);
         if (what < 6)
             insert();
         else if (what < 9)
             erase_pair();
+        else if (what < 10)
+            erase_key();
+        else if (what < 13)
+            join_or_leave();
+        else if (what < 15)
+            edit_contact();
         else
-            erase_key();
+            restart_group();
     }
 };
 
@@ -142,11 +231,6 @@
     for (const auto& [k, e] : m.ref)
         expected.push_back(pair_text(m, k, e.other));
     ASSERT_EQ(walk_pairs(m.ab), expected);
-    // Members joined the group in random order, yet the group must list them in walk order.
-    std::vector<std::string> members;
-    for (const auto& [k, e] : m.ref)
-        if (e.grouped) members.push_back(pair_text(m, k, e.other));
-    ASSERT_EQ(group_members(m.ab).at("some"), members);
     ASSERT_EQ(m.ab.ab_contact_count, static_cast<int>(m.ref.size()));
     // upper_bound jumps past all contacts of a key, so each key is looked up once.
     for (auto it = m.ref.begin(); it != m.ref.end(); it = m.ref.upper_bound(it->first)) {
@@ -165,7 +249,7 @@
     std::string text;
     int pos = 1;
     for (const auto& [k, e] : m.ref) {
-        if (!pass(k)) continue;
+        if (!pass(k, e)) continue;
         // With 25 matches and start 11, the text holds 11 to 20 and the position ends at 21, or at
         // 26 when count_all is set. With 5 matches and start 7 the text is empty and the position
         // ends at 6.
@@ -176,11 +260,40 @@
     return {text, pos};
 }
 
+void expect_groups(model& m)
+{
+    auto listed = group_members(m.ab);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(group_count));
+    for (int g = 0; g < group_count; ++g) {
+        // Members joined the group in random order, yet the group must list them in walk order.
+        std::vector<std::string> members;
+        for (const auto& [k, e] : m.ref)
+            if (e.in[g]) members.push_back(pair_text(m, k, e.other));
+        ASSERT_EQ(listed[group_names[g]], members) << group_names[g];
+
+        const ab_group* group = m.group(g);
+        ASSERT_NE(group, nullptr) << group_names[g];
+        std::vector<const ab_contact*> by_address(group->members.begin(), group->members.end());
+        std::sort(by_address.begin(), by_address.end(), std::less<const ab_contact*>());
+        ASSERT_EQ(group->by_address, by_address) << group_names[g];
+
+        // As for the whole book, up to two past the last member.
+        int start = 1 + m.pick(group->member_count() + 2);
+        auto is_member = [g](const std::string&, const entry& e) { return e.in[g]; };
+        std::string page = expected_page(m, start, false, is_member).first;
+        captured_output out(m.ab);
+        m.ab.ab_list_position = 1;
+        group_list_members(m.ab, group, start);
+        ASSERT_EQ(out.text(), page) << group_names[g] << " at " << start;
+    }
+}
+
 void expect_listings(model& m)
 {
     // Ranges from 1 to two past the last contact, so empty pages and an empty book are covered.
     int start = 1 + m.pick(static_cast<int>(m.ref.size()) + 2);
-    auto [page, page_end] = expected_page(m, start, false, [](const std::string&) { return true; });
+    auto [page, page_end] =
+        expected_page(m, start, false, [](const std::string&, const entry&) { return true; });
     captured_output out(m.ab);
     m.ab.ab_list_position = 1;
     ab_list_page(m.ab, start);
@@ -192,7 +305,7 @@
     // A prefix listing from 1 is expected to count every match, while one from 11 stops after its
     // ten records.
     int prefix_start = m.pick(2) ? 1 : 11;
-    auto begins = [&](const std::string& k) {
+    auto begins = [&](const std::string& k, const entry&) {
         return k.size() >= prefix.size() && ab_key_compare(ab_name_mode, k.substr(0, prefix.size()), prefix) == 0;
     };
     auto [matches, matches_end] = expected_page(m, prefix_start, prefix_start == 1, begins);
@@ -208,10 +321,12 @@
     for (int mode : {ab_name_mode, ab_number_mode}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             model m(mode, seed);
-            for (int i = 0; i < 1500; ++i) {
+            // Ten steps in sixteen insert or delete contacts, on average 1500 of these.
+            for (int i = 0; i < 2400; ++i) {
                 m.step();
                 ASSERT_EQ(index_violation(m.ab), "") << "mode " << mode << " seed " << seed << " step " << i;
                 expect_walk_and_lookups(m);
+                expect_groups(m);
                 expect_listings(m);
                 // A failed ASSERT in a helper leaves only that helper, so without this check the
                 // loop would go on with a book and reference that disagree.
